The window frame tests know one desktop only: two screens side by side, both starting at y 0, the second to the right of the primary one. Desktops with a screen to the left or above, where coordinates are negative, are not covered. Neither is a single smaller screen whose area starts below a panel. Nothing checks which screen takes a frame that lies partly on both and hangs off the bottom. Please cover these arrangements for restored frames, cascaded new windows and maximized frames, and keep the present cases, so that a placement mistake on such desktops fails a test.

The three frame tests call `onScreen`, `cascaded` and `coversScreen` with the same literal list, `QRectF(0, 0, 1920, 1080)` and `QRectF(1920, 0, 1280, 1024)`. The data rows vary the frame but cannot vary the desktop, because the screens are written into the test bodies. Every expected value therefore rests on one arrangement.

That arrangement hides a whole class of mistakes. Both areas start at y 0, and the primary one also starts at x 0. Code that takes 0 for the top of a screen, instead of asking the area for its top, passes all present rows. The left edge is only a little better off: one cascade row expects x 1920, but the restored frames never have to stop at a left edge other than 0.

Negative coordinates are the practical case. When a second screen stands left of the primary one, its frames have negative x, and when it stands above, they have negative y. Such frames are valid and have to be left alone, whereas the present rows use negative values only for frames that must be moved.

The row "title bar above the screen" shows how much the desktop matters. It stores `QRectF(200, -20, 800, 600)` and expects the top at 0. With a 1280 by 1024 screen above the primary one, the same frame has its upper corners on that screen and its lower corners on the primary one, so it must come back unchanged. One input with two correct answers can only be expressed if the screens are part of the row.

So I make the screens a data column. The alternative is a separate test per arrangement, but Qt Test finds tests as private slots, and the class declares those in its header. New slots would mean changing that header for something a column does just as well. A column also keeps the three bodies short: fetch, call, compare.

The arrangements become four small functions in the anonymous namespace, beside the record builders. Writing the rectangles into each row would be possible, but a name such as `secondOnTheLeft` tells the reader at once what the row is about, and a typing error in one of many copies could not creep in. The present pair moves into `sideBySide`, and its comment goes with it, since the data functions no longer describe a single desktop.

The single screen gets the area `QRectF(0, 32, 1440, 868)`, which starts at y 32 and ends at y 900. The placement functions work on the areas of screens, and a panel at the top makes such an area start below 0. This gives a nonzero top without a second screen, and it also serves for frames stored while a larger or an additional screen was connected.

The expectations must follow from what the functions promise. `onScreen` leaves a frame alone when each corner lies on some screen, and otherwise moves it onto the screen it covers most, or the nearest one, shrinking it to fit. Take `QRectF(2100, 200, 800, 600)` on the single screen. Today no row can ask this question; with the side-by-side pair the frame simply lies on the second screen. On the single screen the right edge allows x 1440 - 800 = 640, and y 200 already fits, so the result is `QRectF(640, 200, 800, 600)`.

The choice of the screen covered most also lacks a row, even for the side-by-side pair. `QRectF(1700, 700, 800, 600)` covers 220 by 380 of the primary screen and 580 by 324 of the second, and its bottom lies on neither. It belongs on the second, at `QRectF(1920, 424, 800, 600)`. Starting at x 1300 instead, it covers 620 by 380 of the primary screen and only 180 by 324 of the second, so it goes to `QRectF(1120, 480, 800, 600)`. The two rows together catch code that always prefers one list position.

For cascading, the gap is the edge between two screens. The present row past a right edge uses the outermost one, at x 3200, where no screen follows. A window that ends at x 1920 on the primary screen is different, because a step to the right would land on the second screen. The contract speaks of the edge of that screen's own area, so the new window has to start over at 0, 0. The same holds for a window ending at x 0 on the left screen and one ending at y 0 on the upper screen.

I also want the boundary itself pinned. A cascaded window that ends exactly at x 1440 and y 900 is not past any edge and should stay at 640, 300. I build the starting frame from `cascadeStep`, so the row still means the same if the step changes. The panel row past the bottom starts at y 290 and leaves 10 pixels, just as the present bottom row does, so the comment on the step has to speak of both rows.

For `coversScreen` I stay with clear cases: each new screen's full area is true. The former place of the second screen is false once that screen stands on the left, and a frame with the upper screen's size is false when it sits on the primary screen. I leave out frames somewhat larger than a screen, since the header's wording and the present row "across both" pull in different directions there, and a new row should not settle that by accident.

The existing rows keep their frames and their expected values; they only name `sideBySide` as their desktop. Row names stay as they are too, which matters because a single row can be run from the command line by its name. `QList<QRectF>` should need no metatype declaration of its own, unlike the `std::vector` record types, since Qt handles `QList` of a known metatype by itself.

Finally, the comment at the top of the file says that the placement functions get the same two screens each time. That stops being true, so it has to say that each row names its arrangement. An empty list of screens stays out of these tests, because I have no stated behaviour to hold it against.

@@ -3,8 +3,8 @@
  * on the screens. The session tests write through WindowSessionStore and the engine store it hands
  * out, then compare what the API returns with the rows in the database. The assembly tests skip
  * the database and pass hand-made records to assemble, whose tree describe turns into a short
- * text. The frame tests are pure geometry: WindowFramePlacement gets a frame and the same two
- * screens each time.
+ * text. The frame tests are pure geometry: WindowFramePlacement gets a frame and one of a few
+ * screen arrangements, which each data row names.
  */
 #include "Fixture.h"
 #include "LayoutTests.h"
@@ -65,6 +65,33 @@
 TabRecord tabRow(int n, int pane, int position, bool selected = false, const QString &url = "file:///t.md")
 {
     return {id(n), "L", id(pane), position, url, "T", std::nullopt, false, std::nullopt, selected};
+}
+
+// The screen arrangements of the frame tests, primary screen first.
+
+// Two screens side by side; the second is shorter.
+QList<QRectF> sideBySide()
+{
+    return {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+}
+
+// The shorter second screen stands left of the primary one, so x is negative on it.
+QList<QRectF> secondOnTheLeft()
+{
+    return {QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 1024)};
+}
+
+// The second screen stands above the primary one, so y is negative on it. It is narrower: above
+// the primary screen's right part, from x 1280 on, there is nothing.
+QList<QRectF> secondAbove()
+{
+    return {QRectF(0, 0, 1920, 1080), QRectF(0, -1024, 1280, 1024)};
+}
+
+// One small screen with a panel at the top: its area starts at y 32 and ends at y 900.
+QList<QRectF> singleBelowPanel()
+{
+    return {QRectF(0, 32, 1440, 868)};
 }
 
 } // namespace
@@ -253,82 +280,166 @@
 
 void WindowSessionTests::frameOffTheScreensMovesOntoTheNearest_data()
 {
-    // Two screens side by side; the second is shorter.
+    QTest::addColumn<QList<QRectF>>("screens");
     QTest::addColumn<QRectF>("stored");
     QTest::addColumn<QRectF>("applied");
-    QTest::newRow("on the primary screen") << QRectF(100, 100, 800, 600) << QRectF(100, 100, 800, 600);
+    QTest::newRow("on the primary screen")
+        << sideBySide() << QRectF(100, 100, 800, 600) << QRectF(100, 100, 800, 600);
     // The frame spans x 1800 to 2600 and so lies on both screens; it may stay as it is.
-    QTest::newRow("across both screens") << QRectF(1800, 50, 800, 600) << QRectF(1800, 50, 800, 600);
-    QTest::newRow("filling the primary screen") << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("across both screens")
+        << sideBySide() << QRectF(1800, 50, 800, 600) << QRectF(1800, 50, 800, 600);
+    QTest::newRow("filling the primary screen")
+        << sideBySide() << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1080);
     // The nearest screen ends at x 3200, so a width of 800 puts the left edge at 2400.
-    QTest::newRow("right of every screen") << QRectF(5000, 0, 800, 600) << QRectF(2400, 0, 800, 600);
+    QTest::newRow("right of every screen")
+        << sideBySide() << QRectF(5000, 0, 800, 600) << QRectF(2400, 0, 800, 600);
     // Size is cut before position: 3000 by 2000 shrinks to the screen's 1920 by 1080, which leaves
     // 0, 0 as the only place.
-    QTest::newRow("left of every screen and too large") << QRectF(-5000, 0, 3000, 2000) << QRectF(0, 0, 1920, 1080);
-    QTest::newRow("title bar above the screen") << QRectF(200, -20, 800, 600) << QRectF(200, 0, 800, 600);
+    QTest::newRow("left of every screen and too large")
+        << sideBySide() << QRectF(-5000, 0, 3000, 2000) << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("title bar above the screen")
+        << sideBySide() << QRectF(200, -20, 800, 600) << QRectF(200, 0, 800, 600);
     // The second screen is 1024 high, so a height of 600 puts the top at 424. Measured against the
     // primary screen it would be 480.
-    QTest::newRow("below the shorter screen") << QRectF(2000, 900, 800, 600) << QRectF(2000, 424, 800, 600);
+    QTest::newRow("below the shorter screen")
+        << sideBySide() << QRectF(2000, 900, 800, 600) << QRectF(2000, 424, 800, 600);
     // Each direction is handled by itself: the height is cut to 1080 and the top moves to 0, while
     // x and width stay.
-    QTest::newRow("taller than its screen") << QRectF(100, 40, 1500, 1140) << QRectF(100, 0, 1500, 1080);
+    QTest::newRow("taller than its screen")
+        << sideBySide() << QRectF(100, 40, 1500, 1140) << QRectF(100, 0, 1500, 1080);
+    // Both frames lie partly on each screen, with the bottom on neither. The screen that holds the
+    // larger part takes the whole window: 580 of its 800 pixels of width are on the second screen
+    // in the first row, 620 are on the primary one in the next.
+    QTest::newRow("below both screens, mostly on the second")
+        << sideBySide() << QRectF(1700, 700, 800, 600) << QRectF(1920, 424, 800, 600);
+    QTest::newRow("below both screens, mostly on the primary")
+        << sideBySide() << QRectF(1300, 700, 800, 600) << QRectF(1120, 480, 800, 600);
+
+    // A negative x is an ordinary place here, and the left limit is -1280 instead of 0.
+    QTest::newRow("on the left screen")
+        << secondOnTheLeft() << QRectF(-1200, 100, 800, 600) << QRectF(-1200, 100, 800, 600);
+    QTest::newRow("across the left and the primary screen")
+        << secondOnTheLeft() << QRectF(-400, 50, 800, 600) << QRectF(-400, 50, 800, 600);
+    QTest::newRow("past the left edge of the left screen")
+        << secondOnTheLeft() << QRectF(-1500, 100, 800, 600) << QRectF(-1280, 100, 800, 600);
+    QTest::newRow("far left of the left screen")
+        << secondOnTheLeft() << QRectF(-5000, 0, 800, 600) << QRectF(-1280, 0, 800, 600);
+    QTest::newRow("below the left screen")
+        << secondOnTheLeft() << QRectF(-1000, 900, 800, 600) << QRectF(-1000, 424, 800, 600);
+
+    QTest::newRow("on the upper screen")
+        << secondAbove() << QRectF(100, -900, 800, 600) << QRectF(100, -900, 800, 600);
+    // The frame of "title bar above the screen" once more: now there is a screen for the title bar.
+    QTest::newRow("title bar on the upper screen")
+        << secondAbove() << QRectF(200, -20, 800, 600) << QRectF(200, -20, 800, 600);
+    // The top right corner, at x 1800, is beyond the upper screen, which ends at 1280.
+    QTest::newRow("title bar sticking out beside the upper screen")
+        << secondAbove() << QRectF(1000, -20, 800, 600) << QRectF(1000, 0, 800, 600);
+    QTest::newRow("far above the upper screen")
+        << secondAbove() << QRectF(300, -3000, 800, 600) << QRectF(300, -1024, 800, 600);
+
+    // Frames stored while there were other screens. Only the direction that does not fit changes.
+    QTest::newRow("from an unplugged screen on the right")
+        << singleBelowPanel() << QRectF(2100, 200, 800, 600) << QRectF(640, 200, 800, 600);
+    QTest::newRow("from an unplugged screen on the left")
+        << singleBelowPanel() << QRectF(-1100, 100, 800, 600) << QRectF(0, 100, 800, 600);
+    QTest::newRow("filling a larger screen of before")
+        << singleBelowPanel() << QRectF(0, 0, 1920, 1080) << QRectF(0, 32, 1440, 868);
+    QTest::newRow("title bar under the panel")
+        << singleBelowPanel() << QRectF(200, 10, 800, 600) << QRectF(200, 32, 800, 600);
 }
 
 void WindowSessionTests::frameOffTheScreensMovesOntoTheNearest()
 {
+    QFETCH(QList<QRectF>, screens);
     QFETCH(QRectF, stored);
     QFETCH(QRectF, applied);
-    QCOMPARE(WindowFramePlacement::onScreen(stored, {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)}), applied);
+    QCOMPARE(WindowFramePlacement::onScreen(stored, screens), applied);
 }
 
 void WindowSessionTests::newWindowsCascade_data()
 {
-    // Two screens side by side; the second is shorter.
+    QTest::addColumn<QList<QRectF>>("screens");
     QTest::addColumn<QRectF>("from");
     QTest::addColumn<QRectF>("opened");
     const QSizeF size(800, 600);
-    // Taken from the class so that the first two rows follow a changed step. The bottom row needs
-    // a step above 10, since its window ends at 470 + 600 = 1070 on a screen 1080 high.
+    // Taken from the class so that the rows that move by a step follow a changed one. Two rows
+    // leave 10 pixels at the bottom, ending at 1070 of 1080 and at 890 of 900, and so need a step
+    // above 10.
     const qreal step = WindowFramePlacement::cascadeStep;
-    QTest::newRow("a step below and right") << QRectF(100, 100, 1000, 700) << QRectF(QPointF(100 + step, 100 + step), size);
+    QTest::newRow("a step below and right")
+        << sideBySide() << QRectF(100, 100, 1000, 700) << QRectF(QPointF(100 + step, 100 + step), size);
     // Only the position of the old window counts; the new one gets the size passed in, not the
     // maximized size.
-    QTest::newRow("from a maximized window") << QRectF(0, 0, 1920, 1080) << QRectF(QPointF(step, step), size);
+    QTest::newRow("from a maximized window")
+        << sideBySide() << QRectF(0, 0, 1920, 1080) << QRectF(QPointF(step, step), size);
     // Running over one edge resets both coordinates, so x goes back to 0 as well although there
     // was room to the right.
-    QTest::newRow("past the bottom: back to the top left") << QRectF(300, 470, 800, 600) << QRectF(QPointF(0, 0), size);
+    QTest::newRow("past the bottom: back to the top left")
+        << sideBySide() << QRectF(300, 470, 800, 600) << QRectF(QPointF(0, 0), size);
     // This window already ends at 2400 + 800 = 3200, the right edge, so any step goes past it. The
     // new one starts over on the same screen, at x 1920, and not on the primary one.
     QTest::newRow("past the right edge of the second screen: its top left")
-        << QRectF(2400, 100, 800, 600) << QRectF(QPointF(1920, 0), size);
+        << sideBySide() << QRectF(2400, 100, 800, 600) << QRectF(QPointF(1920, 0), size);
+    // A neighbouring screen beyond the edge makes no difference: the new window does not step over
+    // to it but starts again on the screen of the old one.
+    QTest::newRow("past the right edge of the primary screen: not onto the second")
+        << sideBySide() << QRectF(1120, 100, 800, 600) << QRectF(QPointF(0, 0), size);
+
+    QTest::newRow("on the left screen")
+        << secondOnTheLeft() << QRectF(-1200, 100, 1000, 700) << QRectF(QPointF(-1200 + step, 100 + step), size);
+    QTest::newRow("past the right edge of the left screen: not onto the primary")
+        << secondOnTheLeft() << QRectF(-800, 100, 800, 600) << QRectF(QPointF(-1280, 0), size);
+
+    QTest::newRow("on the upper screen")
+        << secondAbove() << QRectF(100, -900, 800, 600) << QRectF(QPointF(100 + step, -900 + step), size);
+    QTest::newRow("past the bottom of the upper screen: not onto the primary")
+        << secondAbove() << QRectF(100, -600, 800, 600) << QRectF(QPointF(0, -1024), size);
+
+    // The top left of the area is below the panel, at y 32.
+    QTest::newRow("from a maximized window below a panel")
+        << singleBelowPanel() << QRectF(0, 32, 1440, 868) << QRectF(QPointF(step, 32 + step), size);
+    QTest::newRow("past the bottom: back to below the panel")
+        << singleBelowPanel() << QRectF(300, 290, 800, 600) << QRectF(QPointF(0, 32), size);
+    // The new window ends at 1440 and 900, right at both edges, which is not past them.
+    QTest::newRow("ending exactly in the bottom right corner")
+        << singleBelowPanel() << QRectF(640 - step, 300 - step, 800, 600) << QRectF(QPointF(640, 300), size);
 }
 
 void WindowSessionTests::newWindowsCascade()
 {
+    QFETCH(QList<QRectF>, screens);
     QFETCH(QRectF, from);
     QFETCH(QRectF, opened);
-    QCOMPARE(WindowFramePlacement::cascaded(from, QSizeF(800, 600), {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)}),
-             opened);
+    QCOMPARE(WindowFramePlacement::cascaded(from, QSizeF(800, 600), screens), opened);
 }
 
 void WindowSessionTests::frameCoveringAScreenIsMaximized_data()
 {
+    QTest::addColumn<QList<QRectF>>("screens");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<bool>("covers");
-    QTest::newRow("the primary screen") << QRectF(0, 0, 1920, 1080) << true;
-    QTest::newRow("the second screen") << QRectF(1920, 0, 1280, 1024) << true;
+    QTest::newRow("the primary screen") << sideBySide() << QRectF(0, 0, 1920, 1080) << true;
+    QTest::newRow("the second screen") << sideBySide() << QRectF(1920, 0, 1280, 1024) << true;
     // One pixel is tolerated because rounding can shave it off. The next row is 20 and 80 pixels
     // short and counts as an ordinary window.
-    QTest::newRow("a pixel short after rounding") << QRectF(0, 0, 1919, 1080) << true;
-    QTest::newRow("a window on it") << QRectF(0, 0, 1900, 1000) << false;
+    QTest::newRow("a pixel short after rounding") << sideBySide() << QRectF(0, 0, 1919, 1080) << true;
+    QTest::newRow("a window on it") << sideBySide() << QRectF(0, 0, 1900, 1000) << false;
     // This frame contains both screens in full and still does not count: it has to match a single
     // screen, not merely cover it.
-    QTest::newRow("across both") << QRectF(0, 0, 3200, 1080) << false;
+    QTest::newRow("across both") << sideBySide() << QRectF(0, 0, 3200, 1080) << false;
+    // The size of a screen is not enough; the frame has to be where that screen is.
+    QTest::newRow("the left screen") << secondOnTheLeft() << QRectF(-1280, 0, 1280, 1024) << true;
+    QTest::newRow("where the left screen used to be") << secondOnTheLeft() << QRectF(1920, 0, 1280, 1024) << false;
+    QTest::newRow("the upper screen") << secondAbove() << QRectF(0, -1024, 1280, 1024) << true;
+    QTest::newRow("the upper screen's size on the primary") << secondAbove() << QRectF(0, 0, 1280, 1024) << false;
+    QTest::newRow("the area below a panel") << singleBelowPanel() << QRectF(0, 32, 1440, 868) << true;
 }
 
 void WindowSessionTests::frameCoveringAScreenIsMaximized()
 {
+    QFETCH(QList<QRectF>, screens);
     QFETCH(QRectF, frame);
     QFETCH(bool, covers);
-    QCOMPARE(WindowFramePlacement::coversScreen(frame, {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)}), covers);
-}
+    QCOMPARE(WindowFramePlacement::coversScreen(frame, screens), covers);
+}
